The profile code forgets things about one device store as soon as another store is installed. If a damaged stored profile could not be copied aside, a save or removal on a second store drops the record of it. After going back to the first store, the next save overwrites the only stored text of that profile. An identifier made for this run, when the directory could not keep one, likewise changes after going to another store and back. Both should hold for the whole run for the store they belong to, without holding back saves on other stores.

Two pieces of process-wide state live here, and both have room for a single device store. `Unkept()` is one optional `UnkeptCopy`, a store path with the text that could not be copied aside. `Identity` has one `dir` and one `id`. As long as a run uses one store, that is enough. `DeviceStore::Install` can change the store at any time, though, and an in-memory stand-in serves before the first install.

The serious half is the damaged profile. `ProfileKeysMayChange` is the gate that saving and removing go through. When the remembered `store` differs from the installed store's path, or when there is no data directory, it calls `unkept.reset()` and returns true. Its comment gives the reason: the damaged text is not in this store. That is a good reason to let the current save through, but no reason to forget the other store, whose keys still hold the only stored text.

Take store A at `a/store.json` with a damaged profile and a directory that refuses the copy. Reading it sets `Unkept()` to that path and the finished contents. Now store B at `b/store.json` is installed and the profile is saved. The paths differ, so the record is reset and B is written, which is fine. Then A is installed again and the profile is saved without being read first. `Unkept()` is empty, the gate returns true at its first check, and both keys in A are replaced. The damaged text is then neither in the store nor in a copy.

`Damaged` has two more ways to lose the record. If B's own profile is damaged and its copy succeeds, `Unkept().reset()` clears the slot even if the slot describes A. If B's copy fails, the assignment replaces A's record with B's. The header promises that the stored profile is never replaced or removed while its copy is missing, and a single slot cannot keep that promise for two stores.

So I want the record keyed by store file. A small class, `UnkeptCopies`, holds a map from the store path to the contents of the waiting copy. The gate asks only about the store whose keys are about to change. In the example, the save on B finds no entry for `b/store.json` and goes through, while the entry for `a/store.json` stays. Back on A, the gate finds the entry and tries the copy again. If that fails, the save returns with both keys untouched; if it succeeds, the entry goes away and the save proceeds.

I considered comparing paths and simply not resetting on a mismatch. That repairs the gate, but it leaves the two losses in `Damaged`, where a second store's result still has to go into the same slot. I also considered retrying every waiting copy on each save. That would make a save on B do disk work in A's directory, possibly on every item change, for a store nobody is writing to. Trying only the store at hand keeps the present cost and still protects each store at the moment its keys would change.

Inside the class, `Keep` puts the contents in the map first and then calls `Retry`, and `Retry` erases the entry only once `WriteAside` has returned a path. The first attempt and later ones therefore share one piece of code, and an entry disappears for exactly one reason. It also means a second read of the same damaged keys just replaces the entry with the new contents, as the single slot does today. The finished contents are stored with their comment line, so a retry writes the same bytes.

The copy has to land beside the store it came from, so `Retry` works out the directory from the store path it is given instead of asking for the installed store's directory. The rule that a bare file name means the current directory now sits in `DataDirectory`. I move it into a helper, `DirectoryOf`, that both use, so the two cannot drift apart. `DataDirectory` keeps its check for an empty path and its results.

For the same reason, `Damaged` and the gate should be told which store they are about. `Damaged` takes the `KeyValueStore` that the read is using and gets the path and the stored checksum from it, so the separate checksum argument goes. `WriteProfileOnDevice` and `RemoveProfileFromDevice` fetch the store before the gate and pass its path. In both, the gate still comes before any key is set or deleted.

The in-memory store needs care, because its path is empty. `Damaged` returns before `Keep` when the path is empty, with the same warning as now, so the map never gets an entry under an empty path. The gate then answers true for that store, and anything waiting for a store with a file survives a spell on the stand-in, where today it is dropped.

The identifier has a milder form of the same fault. When `LoadOrCreate` fails, `DeviceIdentifier` records the directory and a generated identifier, and its comment says this is so that identity does not change during the run. But one call under another directory overwrites `dir` and `id`. Say the first directory fails and X is generated, the second directory loads Y, and the first store is then installed again. Today `identity.dir` no longer matches, the disk is tried once more, and if it fails again a new identifier Z is generated. The stand-in has the same problem, because each return to it after using a directory generates another one.

I keep a map only for generated identifiers, keyed by directory, with the empty path standing for no directory. `DataDirectory` never returns an empty path, so that key is free. In the example, returning to the first directory now gives X again, without another disk attempt and without logging the error a second time. Identifiers that were loaded from a file do not go in the map: going back to their directory reads the file again, as it does now, so a file that has changed in the meantime is still honoured. Once the check of the cached identifier has not matched, `LoadOrCreate` is skipped for a directory only where this run has already had to make an identifier for it.

What a caller can notice is narrow. Signatures, log texts, the layout of the copies and the stored keys stay as they are. A save or removal that used to overwrite damaged text after a change of stores is now held back until the copy can be written, and a generated identifier lasts for the run. The map can hold one contents string per damaged store, which is small even when a tool goes through several stores.

A test should block the copy for store A, probably by putting a folder under the temporary name that `WriteAside` uses. It should read A, save on B and check that B was written, then return to A and check that neither a save nor a removal touches its two keys. After unblocking, the next save should leave exactly one copy and the new profile in A. The same test with the in-memory store, or with a damaged profile in B, covers the other ways of losing the record. For the identifier, a directory where `device-id` cannot be read should give the same value before and after a visit to another directory.

@@ -2,14 +2,17 @@
  * Stores the profile as XML text in the device store with a checksum beside it, and reads it back
  * only when type, checksum, XML and content all hold. A stored profile that fails a check is
  * copied aside and a fresh one is returned. If that copy cannot be written, the text is remembered
- * in process-wide state, and both saving and removing the profile are held back until a later
- * attempt succeeds. The same checksum guards profile text handed in from the database, and the
- * store's directory also holds the device identifier.
+ * for that store until the process ends, and on that store both saving and removing the profile
+ * are held back until a later attempt succeeds. The same checksum guards profile text handed in
+ * from the database, and the store's directory also holds the device identifier. Another store may
+ * be installed at any time, so what is remembered about one store or directory is kept apart from
+ * the others.
  */
 #include "profile/user_utils.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 #include <pugixml.hpp>
 #include <spdlog/spdlog.h>
@@ -27,6 +30,9 @@
   std::optional<std::string> override;
   std::optional<std::filesystem::path> dir;  // where `id` came from; nullopt: made for this process
   std::string id;
+  // Identifiers generated by this process, by the directory that could not keep one; the empty path
+  // stands for having no directory.
+  std::map<std::filesystem::path, std::string> made;
 };
 
 Identity& IdentityState() {
@@ -48,55 +54,75 @@
   return out;
 }
 
-// A damaged stored profile whose copy could not be written yet, and the store file it is in.
-struct UnkeptCopy {
-  std::filesystem::path store;
-  std::string contents;
+// The folder of a store file. A path that is a bare file name has no parent, so it means the
+// current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& storeFile) {
+  const std::filesystem::path dir = storeFile.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The damaged stored profiles whose copy could not be written yet, by the store file each is in.
+// While a store has an entry, its profile keys are the only place the damaged text is kept, apart
+// from memory. Entries are lost at process end, but the next read of the untouched keys finds the
+// damage again.
+class UnkeptCopies {
+ public:
+  // True while a damaged profile in storeFile waits for its copy.
+  bool Waits(const std::filesystem::path& storeFile) const { return contents_.contains(storeFile); }
+
+  // Writes contents to a new file beside storeFile and returns its path. On failure returns nullopt
+  // with error, and contents wait for the next Retry in place of what waited for that store before.
+  std::optional<std::filesystem::path> Keep(const std::filesystem::path& storeFile, std::string contents,
+                                            std::string& error) {
+    contents_.insert_or_assign(storeFile, std::move(contents));
+    return Retry(storeFile, error);
+  }
+
+  // Tries the waiting copy of storeFile, which must have one. The entry goes only once the copy is
+  // written; the entries of other stores are left alone.
+  std::optional<std::filesystem::path> Retry(const std::filesystem::path& storeFile, std::string& error) {
+    const auto entry = contents_.find(storeFile);
+    auto kept = engine::AtomicFile::WriteAside(DirectoryOf(storeFile) / UserUtils::kDamagedCopyName, "damaged",
+                                               entry->second, error);
+    if (kept) contents_.erase(entry);
+    return kept;
+  }
+
+ private:
+  // The finished contents of each copy, comment line included, so a retry writes the same bytes.
+  std::map<std::filesystem::path, std::string> contents_;
 };
 
-// While this holds a value, the profile keys in that store are the only place the damaged text is
-// kept, apart from memory. It is lost at process end, but the next read of the untouched keys
-// finds the damage again.
-std::optional<UnkeptCopy>& Unkept() {
-  static std::optional<UnkeptCopy> copy;
-  return copy;
-}
-
-std::optional<std::filesystem::path> KeepCopy(const std::filesystem::path& dir, const std::string& contents,
-                                              std::string& error) {
-  return engine::AtomicFile::WriteAside(dir / UserUtils::kDamagedCopyName, "damaged", contents, error);
-}
-
-// True when the profile keys may be replaced: no damaged profile in the installed store waits for
-// its copy, or its copy has been written now.
-bool ProfileKeysMayChange() {
-  std::optional<UnkeptCopy>& unkept = Unkept();
-  if (!unkept) return true;
-  const auto dir = UserUtils::DataDirectory();
-  // Another store was installed since: the damaged text is not in this one.
-  if (!dir || unkept->store != engine::DeviceStore::Get().Path()) {
-    unkept.reset();
-    return true;
-  }
+UnkeptCopies& Unkept() {
+  static UnkeptCopies copies;
+  return copies;
+}
+
+// True when the profile keys of the store in storeFile may be replaced: no damaged profile there
+// waits for its copy, or its copy has been written now. What waits for another store neither holds
+// this one back nor is forgotten. The in-memory store (an empty path) never has a copy waiting.
+bool ProfileKeysMayChange(const std::filesystem::path& storeFile) {
+  UnkeptCopies& unkept = Unkept();
+  if (!unkept.Waits(storeFile)) return true;
   std::string error;
   // Tried again on each save or removal, so saving resumes by itself once the directory can be
   // written.
-  const auto kept = KeepCopy(*dir, unkept->contents, error);
+  const auto kept = unkept.Retry(storeFile, error);
   if (!kept) {
     spdlog::debug("profile: not saved: the damaged stored profile still cannot be copied aside: {}", error);
     return false;
   }
   spdlog::warn("profile: the damaged stored profile is now kept in {}; the profile is saved again", kept->string());
-  unkept.reset();
   return true;
 }
 
-std::unique_ptr<CurrentUser> Damaged(const std::string& text, const std::string& storedChecksum,
+// Keeps the damaged profile text found in store aside, or remembers it for that store, and gives a
+// fresh profile.
+std::unique_ptr<CurrentUser> Damaged(const engine::KeyValueStore& store, const std::string& text,
                                      std::string_view reason) {
-  const auto dir = UserUtils::DataDirectory();
-  // Without a directory nothing is remembered as unkept, so the next save may replace the old
-  // text.
-  if (!dir) {
+  // A store without a file has no directory. Nothing is remembered as unkept then, so the next save
+  // may replace the old text.
+  if (store.Path().empty()) {
     spdlog::warn("profile: the stored profile {}; starting a fresh profile (no data directory, so the old text is not kept)",
                  reason);
     return std::make_unique<CurrentUser>();
@@ -104,17 +130,14 @@
   // One comment line, then the stored text byte for byte: put it back under "currentUser" (and a
   // checksum for it under "currentUser@") to recover.
   const std::string contents = "<!-- Slowshot profile that could not be read: " + std::string(reason) +
-                               ". Stored \"currentUser@\": \"" + CommentSafe(storedChecksum) +
+                               ". Stored \"currentUser@\": \"" +
+                               CommentSafe(store.GetString(UserUtils::kChecksumKey)) +
                                "\". The \"currentUser\" text follows this line unchanged. -->\n" + text;
   std::string error;
-  if (const auto kept = KeepCopy(*dir, contents, error)) {
-    Unkept().reset();
+  if (const auto kept = Unkept().Keep(store.Path(), contents, error)) {
     spdlog::warn("profile: the stored profile {}; starting a fresh profile; the old text is kept in {}", reason,
                  kept->string());
   } else {
-    // The finished contents are stored, comment line included, so a later retry writes the same
-    // bytes.
-    Unkept() = UnkeptCopy{engine::DeviceStore::Get().Path(), contents};
     spdlog::error("profile: the stored profile {}, and a copy of it cannot be kept ({}); starting a fresh profile "
                   "that is not saved, so the stored one stays as it is",
                   reason, error);
@@ -149,11 +172,11 @@
 }
 
 void UserUtils::WriteProfileOnDevice(const CurrentUser& user) {
+  engine::KeyValueStore& store = engine::DeviceStore::Get();
   // Must come before either key is touched, or the only stored copy of a damaged profile would be
   // overwritten.
-  if (!ProfileKeysMayChange()) return;
+  if (!ProfileKeysMayChange(store.Path())) return;
   const std::string text = user.SerializeToText();
-  engine::KeyValueStore& store = engine::DeviceStore::Get();
   // The checksum is taken from the very string stored below; serializing a second time could
   // produce different text. Both keys are set before the single Save.
   store.SetString(kChecksumKey, CheckSum(text));
@@ -164,25 +187,24 @@
 std::unique_ptr<CurrentUser> UserUtils::ReadProfileFromDevice() {
   const engine::KeyValueStore& store = engine::DeviceStore::Get();
   if (!store.HasKey(kProfileKey)) return std::make_unique<CurrentUser>();
-  const std::string storedChecksum = store.GetString(kChecksumKey);
   // A value of another type has no text to check, so its description is what gets kept aside.
   if (store.TypeOf(kProfileKey) != engine::KeyValueStore::ValueType::String) {
-    return Damaged(*store.Describe(kProfileKey), storedChecksum, "is not text");
+    return Damaged(store, *store.Describe(kProfileKey), "is not text");
   }
   const std::string text = store.GetString(kProfileKey);
-  if (!store.HasKey(kChecksumKey)) return Damaged(text, storedChecksum, "has no checksum");
-  if (CheckSum(text) != storedChecksum) return Damaged(text, storedChecksum, "does not match its checksum");
+  if (!store.HasKey(kChecksumKey)) return Damaged(store, text, "has no checksum");
+  if (CheckSum(text) != store.GetString(kChecksumKey)) return Damaged(store, text, "does not match its checksum");
 
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseOptions);
   if (!parsed) {
-    return Damaged(text, storedChecksum,
+    return Damaged(store, text,
                    std::string("is not well-formed XML (") + parsed.description() + " at byte " +
                        std::to_string(parsed.offset) + ")");
   }
   std::string whyNot;
   if (auto user = CurrentUser::TryDeserialize(doc.document_element(), true, whyNot)) return user;
-  return Damaged(text, storedChecksum, "cannot be read: " + whyNot);
+  return Damaged(store, text, "cannot be read: " + whyNot);
 }
 
 std::unique_ptr<CurrentUser> UserUtils::ReadProfileFromDatabase(std::string_view xml, std::string_view checkSum) {
@@ -206,10 +228,10 @@
 }
 
 void UserUtils::RemoveProfileFromDevice() {
+  engine::KeyValueStore& store = engine::DeviceStore::Get();
   // Removal would destroy an uncopied damaged profile just as a save would, so it waits for the
   // same condition.
-  if (!ProfileKeysMayChange()) return;
-  engine::KeyValueStore& store = engine::DeviceStore::Get();
+  if (!ProfileKeysMayChange(store.Path())) return;
   store.DeleteKey(kProfileKey);
   store.DeleteKey(kChecksumKey);
   engine::DeviceStore::Save();
@@ -218,10 +240,7 @@
 std::optional<std::filesystem::path> UserUtils::DataDirectory() {
   const std::filesystem::path& file = engine::DeviceStore::Get().Path();
   if (file.empty()) return std::nullopt;
-  std::filesystem::path dir = file.parent_path();
-  // A store path that is a bare file name has no parent, so it means the current directory.
-  if (dir.empty()) dir = ".";
-  return dir;
+  return DirectoryOf(file);
 }
 
 std::string UserUtils::DeviceIdentifier() {
@@ -231,19 +250,26 @@
   // The cached identifier counts only for the directory it was obtained under; installing a store
   // elsewhere leads to a new lookup.
   if (!identity.id.empty() && identity.dir == dir) return identity.id;
-  if (dir) {
-    std::string error;
-    if (auto id = engine::DeviceId::LoadOrCreate(*dir, error)) {
-      identity.dir = dir;
-      identity.id = *id;
-      return identity.id;
+  // DataDirectory never gives an empty path, so that key is free for having no directory.
+  const std::filesystem::path madeFor = dir.value_or(std::filesystem::path());
+  auto made = identity.made.find(madeFor);
+  if (made == identity.made.end()) {
+    if (dir) {
+      std::string error;
+      if (auto id = engine::DeviceId::LoadOrCreate(*dir, error)) {
+        identity.dir = dir;
+        identity.id = *id;
+        return identity.id;
+      }
+      spdlog::error("profile: {}; using an identifier for this run only", error);
     }
-    spdlog::error("profile: {}; using an identifier for this run only", error);
-  }
-  // The directory is recorded even when loading failed, so later calls return this same generated
-  // identifier instead of trying the disk again and perhaps changing identity during the run.
+    // Remembered for this directory until the process ends, so later calls return this same
+    // generated identifier, even after another store was installed in between, instead of trying the
+    // disk again and perhaps changing identity during the run.
+    made = identity.made.emplace(madeFor, engine::DeviceId::Generate()).first;
+  }
   identity.dir = dir;
-  identity.id = engine::DeviceId::Generate();
+  identity.id = made->second;
   return identity.id;
 }
 
